In grid cells, a long line containing Arabic digits, or right-to-left letters outside the basic plane such as Adlam, is shortened as if it ran left to right, so the cell can show the wrong part. Such lines should be treated as right-to-left text.

mayRunRightToLeft decides whether a line may be shortened to what reaches the cell's edge. As its comment says, a line holding a reordering character has to be drawn whole, because its visible part depends on all of it. The loop walks over UTF-16 code units and asks each QChar for its direction. That misses two groups. A letter outside the basic plane arrives as two surrogates, and neither has the direction of the letter they form. Arabic digits have the direction DirAN, which falls through to the default branch.

Take a line that starts with the Adlam letter U+1E900, stored as 0xD83A 0xDD00. Both units pass the 0x0590 check, but neither gives a right-to-left direction, so without another such character the function returns false. With the pair joined, QChar::direction sees 0x1E900, reports DirR, and the function returns true. A line of Arabic digit groups separated by spaces, such as U+0661 U+0662, a space, U+0663 U+0664, also gives false today. The bidirectional algorithm places the second group to the left of the first, so cutting the end of the line can remove what belongs at the left edge. Counting DirAN makes this line give true.

I could return true for any surrogate, but then every line with an emoji would lose the shortening that keeps layout cheap. Joining the pair keeps that distinction: U+1F600 is neutral and still gives false. The join happens only when a high surrogate is followed by a low one, so a lone surrogate is examined by itself, as now, and the index never runs past the end. Characters below 0x0590 still take the early continue, so ordinary Latin text costs almost nothing more. European digits need no case of their own, since they keep their order in left-to-right text.

The function only answers yes or no, so its caller probably needs no change. A test should paint a cell narrower than its line, once with Arabic digit groups and once with an Adlam word followed by Latin text, and compare the pixels with the unshortened line drawn under the same clip. The lines should be only moderately longer than the cell, because any earlier limit on the text's length still has to be checked.

@@ -81,16 +81,25 @@
 // drawn whole, as its visible part depends on all of it.
 bool mayRunRightToLeft(QStringView line)
 {
-    for (const QChar c : line) {
-        if (c.unicode() < 0x0590)
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar unit = line[at];
+        if (unit.unicode() < 0x0590)
             continue;
-        switch (c.direction()) {
+        // Outside the basic plane only the whole pair has the character's direction.
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+            ++at;
+            character = QChar::surrogateToUcs4(unit, line[at]);
+        }
+        switch (QChar::direction(character)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI:
-        case QChar::DirFSI: return true;
+        case QChar::DirFSI:
+        // Arabic digits: groups of them with a space between stand from right to left.
+        case QChar::DirAN: return true;
         default: break;
         }
     }
